When an animation event deactivates an object and activates it again during the animation step, its animator starts over. How that restart plays depends on where the animator stood in the live list. If it was still to be stepped, it moves on by the frame's delta at once. If it had been stepped already, or was not live when the step began, it waits for the next step. Reused objects can therefore begin one frame apart. An animator that becomes live during a step should begin playing with the next step, whatever its earlier place.

StepAll walks a copy of the live list, because an event fired from Advance may start or stop animators. For each entry, StepList resolves the handle, checks isActiveAndEnabled and then calls Advance with the scaled or unscaled delta. The copy protects the iteration, but it says nothing about what happened to an animator between the moment the copy was taken and the moment its turn comes.

An animator that was not live when the step began is absent from the copy, so it first plays in the next step. An animator that was live, and that an event disables and enables again, goes through Remove and then Add. It now stands at the end of the live list, but the copy still holds a handle to the same object in its old place. When the loop reaches that place, the handle resolves and isActiveAndEnabled is true, so the animator is advanced as if nothing had happened. If its old place was already passed, it is not advanced again.

Take two animators, A and B, added in that order to a list whose change count starts at 0, with a frame delta of 1/60 s. An event of A deactivates and reactivates B. The loop then reaches B and advances it by 1/60 s, so the restarted animator has already moved in the frame of its restart. If B was added before A, B is stepped first, then restarted by A's event, and it has played 0 s of its new course when the step ends. The same event gives two different starts, and only the order of the live list decides which.

I want one rule, and the rule already followed for new animators is the right one: whatever becomes live during a step waits for the next step. The opposite rule, giving every late starter a step in the same frame, would change the start of every animator started by an event, and it would need the walk to continue over entries appended while it runs. An event that keeps starting animators could then prolong the step indefinitely.

To apply the rule, the driver has to know when each entry joined. LiveChanges already counts every change of the live list, so it can serve as the clock. Each live entry becomes a LiveAnimator, which holds the handle and the change count its own joining produced. StepList reads the count once before its loop. An entry whose joined value is greater than that count became live during the step. Reading the count inside StepList is safe, because both callers pass a list that matches the live list at that moment, and no event runs in between.

The joined value in the copy is of no use for this check, since it dates from before the restart. The check has to look at the live list itself. A full search for every animator would be quadratic, but it is not needed. Add only appends, and erase_if keeps the order, so the joined values rise along the list, and the entries that joined during the step form its tail. JoinedAfter walks backwards and stops at the first entry that is old enough. In a step where nothing joins, that is one comparison per active animator.

With A added before B, A has joined 1, B has joined 2, and the step begins at count 2. Removing B raises the count to 3, and adding it again gives it joined 4. When the loop reaches B, the last live entry is B with 4, which is greater than 2, so B is skipped and plays from the next step. With B added first, it is advanced before its restart and not touched again in that step, so it also starts in the next one. Both orders now agree.

Nested steps follow from the same comparison. A step within a step takes its own copy and reads its own starting count, so an animator restarted before the inner step begins is advanced by the inner step. When the outer loop resumes, that animator still joined after the outer step began, so the outer step leaves it alone. The scratch lists therefore have to hold the new entry type as well.

Some behaviour must stay as it is. Calling Add for an animator that is already live must not renew its joined value, otherwise it would lose a step without having restarted, so the membership test stays in front of the append. An animator enabled before the animation stage joined no later than the starting count and is stepped as today. I skip only animators found in the tail, not those missing from the live list, so isActiveAndEnabled remains the check for stopped ones.

One visible consequence is that a restarted animator that used to move in the same frame now begins one step later, so that frame probably renders it as reset. A test should restart a second animator from an event of the first, once in each order of joining, and expect a normalized time of 0 after the frame and equal progress after the next. A further case should restart an animator before the animation stage and expect it to play in that same frame.

@@ -11,12 +11,19 @@
 #include "platform/animation/Animator.h"
 
 namespace {
-std::vector<Ref<Animator>>& Live() {
-  static std::vector<Ref<Animator>> live;
+struct LiveAnimator {
+  Ref<Animator> animator;
+  uint64_t joined = 0;  // what LiveChanges became when it was added
+};
+
+// In the order they became live, so `joined` rises along the list.
+std::vector<LiveAnimator>& Live() {
+  static std::vector<LiveAnimator> live;
   return live;
 }
 
-// Counts the changes of the live list, so that a step can tell that its copy is still true.
+// Counts the changes of the live list, so that a step can tell that its copy is still true
+// and which animators became live after it began.
 uint64_t& LiveChanges() {
   static uint64_t changes = 0;
   return changes;
@@ -38,26 +45,41 @@
 void AnimatorDriver::Add(Animator& animator) {
   EnsureHooks();
   auto& live = Live();
-  if (std::find(live.begin(), live.end(), &animator) == live.end()) {
-    live.emplace_back(&animator);
-    ++LiveChanges();
-  }
+  const bool known = std::any_of(live.begin(), live.end(),
+                                 [&](const LiveAnimator& l) { return l.animator.get() == &animator; });
+  // One that is live already keeps the time it joined.
+  if (!known) live.push_back({&animator, ++LiveChanges()});
 }
 
 void AnimatorDriver::Remove(Animator& animator) {
   auto& live = Live();
-  if (std::erase_if(live, [&](const Ref<Animator>& a) { return !a || a.get() == &animator; }) > 0) ++LiveChanges();
+  const auto gone = [&](const LiveAnimator& l) { return !l.animator || l.animator.get() == &animator; };
+  if (std::erase_if(live, gone) > 0) ++LiveChanges();
 }
 
 size_t AnimatorDriver::Count() { return Live().size(); }
 
 namespace {
-void StepList(const std::vector<Ref<Animator>>& animators) {
+// Whether the animator became live after the change count stood at `changes`. Such animators
+// are the tail of the live list, so when there are none this looks at one entry only.
+bool JoinedAfter(const Animator* animator, uint64_t changes) {
+  const auto& live = Live();
+  for (auto it = live.rbegin(); it != live.rend() && it->joined > changes; ++it) {
+    if (it->animator.get() == animator) return true;
+  }
+  return false;
+}
+
+// `animators` is the live list as it stands when the step begins.
+void StepList(const std::vector<LiveAnimator>& animators) {
   const float scaled = Time::deltaTime();
   const float unscaled = Time::unscaledDeltaTime();
-  for (const Ref<Animator>& ref : animators) {
-    Animator* a = ref.get();
+  const uint64_t begun = LiveChanges();
+  for (const LiveAnimator& entry : animators) {
+    Animator* a = entry.animator.get();
     if (!a || !a->isActiveAndEnabled()) continue;
+    // Stopped and started again by an event of this step: it waits like a new one.
+    if (JoinedAfter(a, begun)) continue;
     a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
   }
 }
@@ -66,13 +88,15 @@
 void AnimatorDriver::StepAll() {
   // A copy: events may start or stop animators. The copy is kept from frame to frame and taken
   // again only when the live list changed since; a step within a step takes its own.
-  static std::vector<Ref<Animator>> kept;
+  // An animator that becomes live during a step, for the first time or again, plays from the
+  // next step on.
+  static std::vector<LiveAnimator> kept;
   static uint64_t keptChanges = 0;
   static bool keptTaken = false;
   static bool stepping = false;
   if (stepping) {
-    static ScratchLists<Ref<Animator>> scratch;
-    ScratchLists<Ref<Animator>>::Lease lease(scratch);
+    static ScratchLists<LiveAnimator> scratch;
+    ScratchLists<LiveAnimator>::Lease lease(scratch);
     lease.list().assign(Live().begin(), Live().end());
     StepList(lease.list());
     return;
